The progress and login tests in the store suite spell out the same steps again and again. Level wins are looped by hand, a level's best stars and score are looked up separately, and each login day repeats the same pair of checks. The login test also carries a day variable that nothing reads. Please state those repeated steps once, so that each test reads as its scenario and a failure names the level or date concerned. Every existing check must stay, and the best result read back after a restart should cover stars as well as score.

The fixture `StoresTest` is empty today, and its comment says so: it only gives the tests a suite name and inherits helpers such as `Text`, `Put`, `Has` and `Restart`. The inherited helpers deal with saved text and restarting, and none of them knows a particular store. Steps that belong to `DataProgress` or `DataLogin` are therefore written out wherever they are needed.

The login test shows the cost best. Every counted day is a clock change, an `EXPECT_TRUE` on `isNewDay` and an `EXPECT_EQ` on `GetContinuousLoginDays`. That pair of checks stands five times: for the first day, in the loop over days 2 to 7, for day 8, for day 9, and once more after the restart. The last copy differs only because it has to go through `DataLogin::Instance()` instead of the `login` reference.

The clock change has its own awkwardness. The lambda `setDay` captures `day` by reference and stores its argument there, but nothing in the test reads `day`. The lambda also fixes the month to 2, so the later step to April cannot use it and calls `engine::WallClock::Set` directly with a full `LocalMoment`. A helper that takes both month and day removes the dead variable and covers both months in one form.

In the progress test, the replay of level 0 looks the level up twice after each win, once for `level_star` and once for `level_score`. These two values are what a replay is meant to preserve or raise, so they belong in one check. The lookup can return null for indices outside the pack list, and the present lines dereference the result directly. In a shared helper I prefer to assert that the pointer is not null, so that a wrong index fails the test instead of crashing the whole run.

The loops that win a range of levels are the third repetition. One uses `i = 3; i < 99` under a comment that speaks of levels 3 to 98, and the other uses `i = 0; i < 100` for a whole pack. A helper with both ends included lets the call carry the same numbers as the comment: 3 and 98 in the first case, 0 and 99 in the second. Level 99 of pack 0 stays a separate win, because the check on the current pack between the two steps is the point of that passage.

I put the helpers in the fixture as static members. Local lambdas would be the smaller step, but the range of wins is needed in two different tests, and a lambda holding a reference to the login store would not fit the check after `Restart`. Changing the shared base class is also wrong here, because it serves saved records in general and should not have to include the headers of particular stores. None of the helpers needs fixture state, so static is enough.

The login helper fetches `DataLogin::Instance()` itself. `Restart` replaces the engine, and the singleton belongs to one engine, so a reference taken before the restart must not be used after it. With the fetch inside the helper, the same call is right on both sides of the restart. The local `login` reference stays for the checks that come before it, such as the one that a second call on the same day gives false.

Moving expectations into a function has one real drawback: gtest reports the line inside the helper and not the line of the scenario. I make up for this with `SCOPED_TRACE`. The stars and score check names the pack and the level, and the login check gives the local date and time from `engine::WallClock::FormatIso`. This is more than the loop over days 2 to 7 offers today, where a failed `EXPECT_TRUE` does not say which day it was on.

For the replay, take level 0 of pack 0, which the test expects to hold 2 stars and 500 points. A win with 1 star and 100 points must leave 2 and 500, and a win with 3 stars and 700 points must raise them to 3 and 700. The present lines check those four numbers in four statements. The new lines check the same four in two calls, and although both traces name pack 0, level 0, the expected values in the message tell the two calls apart.

For the login run, take day 9 of month 2, which is 9 March 2027. Today the test sets the clock to 10:00 on that day, expects `isNewDay` to be true and expects a run of 2. After the restart it sets day 9 of month 3 and expects a run of 1. Under the new lines both steps set the same moments and expect the same results, and a failure carries a date beginning with 2027-03-09 or 2027-04-09, so the two ninths cannot be confused.

Order matters in the login test, because `isNewDay` counts the day as well as answering. The helper must call it exactly once, and `PendingLoginDay` must still be asked before the helper runs on 9 April. I keep both, so the sequence of calls on the store is unchanged. The comments about the first call of a day and about the equal day number remain true beside the new calls.

The only check that becomes stronger is the one after the restart in the progress test. It reads just the score of level 2, 900, and with the shared helper it also expects that level's 3 stars. The test wins level 2 once, with 3 stars and 900 points, and `level_star` is a described field of the saved level record, so the value must come back. Beyond that, the tests should pin down exactly what they do now, and the fixture comment has to change because the class no longer adds nothing.

@@ -30,9 +30,39 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests their suite name, while helpers such as
-// Text, Put, Has and Restart are inherited.
-class StoresTest : public testing_support::RecordStore {};
+// Adds the steps that the progress and login tests repeat; helpers such as Text, Put, Has and
+// Restart are inherited. The Expect helpers name their case in a trace, because the line gtest
+// reports for a failure is the one inside the helper.
+class StoresTest : public testing_support::RecordStore {
+protected:
+    // Wins levels `first` to `last` of a pack, both included, each with the same stars and score.
+    static void WinLevels(DataProgress& p, int mode, int first, int last, int star, int score) {
+        for (int i = first; i <= last; ++i) p.CompleteGameLevel(mode, i, star, score);
+    }
+
+    // Checks the best stars and the best score kept for one level.
+    static void ExpectBest(const DataProgress& p, int mode, int level, int star, int score) {
+        SCOPED_TRACE("pack " + std::to_string(mode) + ", level " + std::to_string(level));
+        const DataGameLevel* record = p.GetDataGameLevel(mode, level);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->level_star, star);
+        EXPECT_EQ(record->level_score, score);
+    }
+
+    // Sets the clock to 10:00 on a day of 2027, with months counted from 0.
+    static void SetDate(int month0, int day) {
+        engine::WallClock::Set(engine::WallClock::LocalMoment(2027, month0, day, 10));
+    }
+
+    // Checks that today is not counted yet and that counting it makes the run `run` days long. The
+    // store is fetched here, so the check also works after Restart.
+    static void ExpectNewLoginDay(int run) {
+        SCOPED_TRACE("login at " + engine::WallClock::FormatIso(engine::WallClock::Now()));
+        DataLogin& login = *DataLogin::Instance();
+        EXPECT_TRUE(login.isNewDay());
+        EXPECT_EQ(login.GetContinuousLoginDays(), run);
+    }
+};
 
 TEST_F(StoresTest, FirstRunWritesTheDefaultRecords) {
     // Month 2 is March, since months count from 0. The clock is fixed before the first store is
@@ -221,15 +251,13 @@
 
     // Best stars and score are kept.
     p.CompleteGameLevel(0, 0, 1, 100);
-    EXPECT_EQ(p.GetDataGameLevel(0, 0)->level_star, 2);
-    EXPECT_EQ(p.GetDataGameLevel(0, 0)->level_score, 500);
+    ExpectBest(p, 0, 0, 2, 500);
     p.CompleteGameLevel(0, 0, 3, 700);
-    EXPECT_EQ(p.GetDataGameLevel(0, 0)->level_star, 3);
-    EXPECT_EQ(p.GetDataGameLevel(0, 0)->level_score, 700);
+    ExpectBest(p, 0, 0, 3, 700);
 
     // Levels 3 to 98 leave one level of the pack unwon, so the current pack is still 0. Level 99
     // then finishes it and pack 1 becomes current.
-    for (int i = 3; i < 99; ++i) p.CompleteGameLevel(0, i, 1, 10);
+    WinLevels(p, 0, 3, 98, 1, 10);
     EXPECT_EQ(p.GetCurrentGameModeIndex(), 0);
     p.CompleteGameLevel(0, 99, 1, 10);
     EXPECT_EQ(p.mDataGameModes[0].mode_state, Define::isFinish);
@@ -253,13 +281,13 @@
     Restart();
     DataProgress& again = *DataProgress::Instance();
     EXPECT_EQ(again.GetAllGameLevelCompleteProgress(), 100);
-    EXPECT_EQ(again.GetDataGameLevel(0, 2)->level_score, 900);
+    ExpectBest(again, 0, 2, 3, 900);
 }
 
 TEST_F(StoresTest, EveryPackCompletedFinishesTheLast) {
     DataProgress& p = *DataProgress::Instance();
     for (int m = 0; m < 10; ++m) {
-        for (int i = 0; i < 100; ++i) p.CompleteGameLevel(m, i, 3, 1);
+        WinLevels(p, m, 0, 99, 3, 1);
         // Asked after every pack, so that the move to the next one happens in step with the wins,
         // as in play.
         p.GetCurrentGameModeIndex();
@@ -384,43 +412,32 @@
 }
 
 TEST_F(StoresTest, LoginDaysCountAndWrap) {
-    using engine::WallClock::LocalMoment;
-    int day = 1;
-    auto setDay = [&](int d) {
-        day = d;
-        engine::WallClock::Set(LocalMoment(2027, 2, d, 10));  // March 2027
-    };
-    setDay(1);
+    SetDate(2, 1);  // March 2027
     DataLogin& login = *DataLogin::Instance();
     EXPECT_EQ(login.GetSevenDaysLogin().currentLoginDate, 0);
     // isNewDay does more than answer: the first call on a day records it and advances the run, so
     // a second call on the same day gives false.
-    EXPECT_TRUE(login.isNewDay());
-    EXPECT_EQ(login.GetContinuousLoginDays(), 1);
+    ExpectNewLoginDay(1);
     EXPECT_EQ(Text("SevenDaysLogin"), R"({"currentLoginDate":1,"continuousLoginDays":1})");
     EXPECT_FALSE(login.isNewDay());
     for (int d = 2; d <= 7; ++d) {
-        setDay(d);
-        EXPECT_TRUE(login.isNewDay());
-        EXPECT_EQ(login.GetContinuousLoginDays(), d);
-    }
-    setDay(8);  // after day 7 the run starts again
-    EXPECT_TRUE(login.isNewDay());
-    EXPECT_EQ(login.GetContinuousLoginDays(), 1);
-    setDay(9);
-    EXPECT_TRUE(login.isNewDay());
-    EXPECT_EQ(login.GetContinuousLoginDays(), 2);
+        SetDate(2, d);
+        ExpectNewLoginDay(d);
+    }
+    SetDate(2, 8);  // after day 7 the run starts again
+    ExpectNewLoginDay(1);
+    SetDate(2, 9);
+    ExpectNewLoginDay(2);
 
     // A missed day, and the same day of the next month, start the run again.
-    setDay(11);
+    SetDate(2, 11);
     EXPECT_EQ(login.PendingLoginDay(), 1);
     Restart();
-    engine::WallClock::Set(LocalMoment(2027, 3, 9, 10));
+    SetDate(3, 9);
     // The last isNewDay call was on 9 March and the clock now says 9 April. The equal day number
     // must not pass for the same day, nor for the next in the run.
     EXPECT_EQ(DataLogin::Instance()->PendingLoginDay(), 1);
-    EXPECT_TRUE(DataLogin::Instance()->isNewDay());
-    EXPECT_EQ(DataLogin::Instance()->GetContinuousLoginDays(), 1);
+    ExpectNewLoginDay(1);
 }
 
 TEST_F(StoresTest, ConsentIsSharedWithTheServiceLibrary) {
